The driver's `do` command can give values to only seven fields of the request record. `folder`, `filename2`, `issues`, `rev2`, `vcsd_ip` and most of the integers cannot be set, so a test cannot send the agent a request that depends on them. The answer line also leaves out `flag2` and `delta`. Let `do` set every field of the record except `action` and `pad`, by its own name, with `fill=NAME` working as it does now. Add a `last` command that prints `= last flag2=N delta=D` for the latest delivered answer, or `= last none` before the first. Existing output lines must stay unchanged.

The driver exists so that a test script can play the GUI's part towards an agent, which makes it only as useful as the records it can send and the answers it can show. Both directions are incomplete today. `build_request` accepts a fixed set of keys, and `show` prints three of the five members of the answer.

On the request side, `build_request` splits each word at the first `=` and compares the key in an else-if chain. The chain knows `response`, `vcsd_port`, `filename`, `dir_name`, `group`, `rev` and `title`, plus the special key `fill`. Any other key reaches the last branch, where `key != "fill"` is true, and the function returns false. The record has thirteen more members that a sender might want to set: eight integer-like ones and five texts.

The awkward part is that half of the missing knowledge already sits a few lines higher. `fill` has a table of all ten text fields with their addresses and sizes, but it uses the table only to write `x` into them. So the driver can overrun `folder` with 1025 unterminated bytes, yet it cannot put an ordinary folder name there. The cause is that the names are kept twice, once in the table and once in the chain, and the chain holds fewer of them.

The smallest step would be to add a dozen more branches to the chain. I don't want that, because it keeps two lists of the same text fields, which is how they came to differ. I would rather turn the table into a lookup that returns the field, and let both uses go through it: `fill=NAME` looks up the value, and an ordinary word looks up the key. A text field listed there can then be set and filled alike, and `set_text` is no longer needed as a separate helper.

The integers get a table of their own in `set_number`, because the operation on them differs: parse and store instead of copy into a sized buffer. Eight members are plain `int32_t` and fit a table of pointers. `mode` is `uint32_t` and `origin` is the enumeration `origin_t`, so a pointer to `int32_t` would have the wrong type for them. I handle those two by name after the table instead of casting their addresses.

`atoi` stays the parser for the signed fields, so `response` and `vcsd_port` read exactly as they do now. For `mode` I use `strtoul` with base 10, since `atoi` is not defined for values above the range of `int` and the field is unsigned. Base 10 matches the other numbers, but it also means that `mode=0644` is decimal 644, and permission bits 0644 have to be written as `mode=420`. The head comment should say that integers are decimal, because this is easy to get wrong.

Take the words `rev=1.3 rev2=1.4`. Under the present lines the first word stores `1.3`, then `rev2` matches no branch, and `build_request` returns false, so no record is ready to be sent. Under the new lines `text_field` finds `rev2` with its 21 bytes, `snprintf` writes `1.4` there, and the function returns true with both revisions in the record. Likewise `is_binary=1` is refused today, and afterwards it stores 1.

Now take `fill=folder` and `fill=pid`. The first writes 1025 bytes of `x` today and must go on doing so, because an unterminated field is a deliberate test of the receiving side. The second is refused today, since `pid` is not in the text table. In the new `set_field` the lookup for `pid` gives a null `at`, and the function returns false because the key is `fill`. It must not fall through to `set_number` in that case, which is why the return combines `!filled` with the call.

Other edge cases keep their present results. A word without `=` is refused. An empty value gives an empty text. A text longer than its field is cut by `snprintf` to the size minus one, so 300 characters for `title` become 256. Words are applied in order, so a later word for the same field still wins, including a plain value after a `fill` of that field. If the plain value is short, it ends with a NUL and the remaining `x` bytes lie behind it, as now.

Two members stay out of reach on purpose. `action` comes from the command's own word, and a second way to set it would only let the two contradict each other, so `action=7` is refused as before. `pad` carries no meaning. One interaction matters to whoever writes scripts: when `vcsd_port` is set, `qn_socket_do_this` borrows a daemon from the central server and names it in the record. An explicit `vcsd_ip` is therefore useful mainly when `vcsd_port` is left at 0.

On the answer side, `show` prints `flag`, `sccs_rid` and `log_file_name`, while `flag2` and `delta` are dropped. The obvious fix is to extend that line, but existing scripts probably compare it whole, and longer text would break them. A separate `last` command leaves the line alone and lets a script ask for the rest when it cares about it.

For that, `show` has to keep the answer. It receives a pointer, and the record behind it probably belongs to the link code and may not outlive the callback, so I copy the structure into `Last_answer` instead of storing the pointer. At 1072 bytes per answer the copy costs nothing that matters in a test driver. All four callbacks go through `show`, so answers for set A and set B are both kept, and the newest replaces the one before.

`last` before any delivery needs a definite result. A zeroed record would print `flag2=0` and an empty `delta`, which looks like a real answer. `Delivered` already counts the deliveries, so the command prints `= last none` while it is 0. The text in `delta` is safe to print with `%s`, because the receiver of the answer ends every text field with a NUL. I accept `last` only without further words, so a stray argument isn't silently ignored.

A test should set each newly reachable field once and have the agent's side confirm that it arrived, with distinct values so that a swapped table entry shows up. `rev` and `rev2`, and `filename` and `filename2`, are the pairs most worth checking. It should also check that `fill` still refuses an integer field, that a `mode` above 2147483647 survives, and that `last` prints `none` first and the real values after an answer. The comment at the head of the driver lists the commands and fields, so it has to change with the code.

@@ -12,16 +12,20 @@
 // directory) and "= start PID" (the agent's; 0 when a remote start failed,
 // and the driver then ends with status 0). Commands and their words:
 //   system CMD        qn_socket_system: "= system FLAG"
-//   do ACTION F=V...  qn_socket_do_this with the callbacks of set A; fields
-//                     response, vcsd_port, filename, dir_name, group, rev,
-//                     title and fill=NAME (every byte of that text field
-//                     'x', no terminating zero): "= sent"
+//   do ACTION F=V...  qn_socket_do_this with the callbacks of set A; F is a
+//                     field of the request record by its own name, any but
+//                     action and pad (integers are decimal, a text too long
+//                     for its field is cut), or fill=NAME (every byte of
+//                     that text field 'x', no terminating zero): "= sent"
 //   funcs SET         qn_set_funcs with the callbacks of that set
 //   stat PATH         qn_stat through the agent: "= stat RESULT SIZE"
 //   expand TEXT       qn_expand_path through the agent: "= expand RESULT TEXT"
 //   loop MS           runs the event loop for MS milliseconds
 //   answer MS         runs it until an answer is delivered, for at most MS
 //                     milliseconds ("= no answer" when none was)
+//   last              the rest of the answer delivered last:
+//                     "= last flag2=N delta=D", or "= last none" before
+//                     the first one
 //   heartbeat         send_heartbeat(0)
 //   flush             flush_send_buffer
 //   wait FILE         until FILE exists (at most 60 s): "= exists" or "= missing"
@@ -73,9 +77,13 @@
   va_end(ap);
 }
 
+// A copy of the answer delivered last; unset while Delivered is 0.
+qn_response_t Last_answer;
+
 void show(const char *set, qn_response_t *r)
 {
   Delivered++;
+  Last_answer = *r;
   result("answer %s %s flag=%d rid=%s log=%s", set, r->flag == 0 ? "ok" : "fail", r->flag, r->sccs_rid,
          r->log_file_name);
 }
@@ -85,59 +93,81 @@
 void b_ok(qn_response_t *r) { show("B", r); }
 void b_fail(qn_response_t *r) { show("B", r); }
 
-void set_text(char *field, size_t size, const std::string &value)
-{
-  snprintf(field, size, "%s", value.c_str());
-}
-
-bool fill(qn_request_t &r, const std::string &name)
-{
-  struct field_t {
-    const char *name;
-    char *at;
-    size_t size;
-  };
-  const field_t fields[] = {
+struct text_field_t {
+  const char *name;
+  char *at;
+  size_t size;
+};
+
+// The record's text field of that name; at is NULL when there is none.
+text_field_t text_field(qn_request_t &r, const std::string &name)
+{
+  const text_field_t fields[] = {
       {"dir_name", r.dir_name, sizeof r.dir_name}, {"folder", r.folder, sizeof r.folder},
       {"filename2", r.filename2, sizeof r.filename2}, {"filename", r.filename, sizeof r.filename},
       {"group", r.group, sizeof r.group},          {"issues", r.issues, sizeof r.issues},
       {"rev2", r.rev2, sizeof r.rev2},             {"rev", r.rev, sizeof r.rev},
       {"title", r.title, sizeof r.title},          {"vcsd_ip", r.vcsd_ip, sizeof r.vcsd_ip},
   };
+  for (const text_field_t &f : fields)
+    if (name == f.name)
+      return f;
+  return {nullptr, nullptr, 0};
+}
+
+// Sets the record's integer field of that name; false when there is none.
+// The action is not among them: it is a word of its own.
+bool set_number(qn_request_t &r, const std::string &name, const std::string &value)
+{
+  struct field_t {
+    const char *name;
+    int32_t *at;
+  };
+  const field_t fields[] = {
+      {"auto_flag", &r.auto_flag}, {"is_binary", &r.is_binary},
+      {"option", &r.option},       {"pid", &r.pid},
+      {"operation", &r.operation}, {"response", &r.response},
+      {"vcsd_port", &r.vcsd_port}, {"expand_keywords", &r.expand_keywords},
+  };
   for (const field_t &f : fields)
     if (name == f.name) {
-      memset(f.at, 'x', f.size);
+      *f.at = atoi(value.c_str());
       return true;
     }
-  return false;
+  if (name == "mode")
+    r.mode = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
+  else if (name == "origin")
+    r.origin = static_cast<origin_t>(atoi(value.c_str()));
+  else
+    return false;
+  return true;
+}
+
+// Applies one word F=V to the record; false when it names no field.
+bool set_field(qn_request_t &r, const std::string &word)
+{
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos)
+    return false;
+  const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  const bool filled = key == "fill";
+  const text_field_t f = text_field(r, filled ? value : key);
+  if (f.at == nullptr)
+    return !filled && set_number(r, key, value);
+  if (filled)
+    memset(f.at, 'x', f.size);
+  else
+    snprintf(f.at, f.size, "%s", value.c_str());
+  return true;
 }
 
 bool build_request(const std::string &action, const std::vector<std::string> &words, qn_request_t *r)
 {
   memset(r, 0, sizeof *r);
   r->action = atoi(action.c_str());
-  for (const std::string &w : words) {
-    size_t eq = w.find('=');
-    if (eq == std::string::npos)
+  for (const std::string &w : words)
+    if (!set_field(*r, w))
       return false;
-    const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-    if (key == "response")
-      r->response = atoi(value.c_str());
-    else if (key == "vcsd_port")
-      r->vcsd_port = atoi(value.c_str());
-    else if (key == "filename")
-      set_text(r->filename, sizeof r->filename, value);
-    else if (key == "dir_name")
-      set_text(r->dir_name, sizeof r->dir_name, value);
-    else if (key == "group")
-      set_text(r->group, sizeof r->group, value);
-    else if (key == "rev")
-      set_text(r->rev, sizeof r->rev, value);
-    else if (key == "title")
-      set_text(r->title, sizeof r->title, value);
-    else if (key != "fill" || !fill(*r, value))
-      return false;
-  }
   return true;
 }
 
@@ -194,6 +224,11 @@
   } else if (op == "answer" && cmd.size() == 2) {
     if (!run_loop(atoi(cmd[1].c_str()), true))
       result("no answer");
+  } else if (op == "last" && cmd.size() == 1) {
+    if (Delivered == 0)
+      result("last none");
+    else
+      result("last flag2=%d delta=%s", Last_answer.flag2, Last_answer.delta);
   } else if (op == "heartbeat") {
     send_heartbeat(0);
   } else if (op == "flush") {
